The media integration test counts the script routes that end up in the saved file and checks their paths, but it never checks which capability each script serves. A save that gave the video script to images would still pass. The test should confirm that image, audio and video are each served by exactly one script, the one meant for it, and a failing path check should name its capability.

After the save, the test collects `routes` with `script_routes(file)`, asserts that there are 3, and loops over them. The loop unpacks each route into `capability` and `command`, but it uses only `command`: the path must start with the script folder, end with ".sh" and exist on disk. `capability` is read from the file and then ignored. So the test shows that three real scripts are routed, but not that each one is routed to the kind of media it handles.

Two routes with swapped scripts show the gap. Suppose the image route holds a path ending in "-video-understanding.sh" and the video route one ending in "-image-understanding.sh". There are still 3 routes, and both paths can lie in the script folder and exist, so every check in the loop passes. With the new checks, the script serving "image" has to end with "-image-understanding.sh", and the swapped one fails. A second case is three routes that all claim "image". They pass the loop today, while the new count finds 3 scripts for "image" and 0 each for "audio" and "video", where it wants 1 for each.

The capability text of a route can take two forms. Under a section of its own it is probably the bare word, such as image. In a list shared by all capabilities it is probably the dumped JSON array, such as ["image"]. The tests run against the release that the environment selects, so I want one lookup that accepts both. `scripts_serving` therefore matches either the whole text or the capability in double quotes. Searching for the bare word would also work for these three names, but the quotes keep the match to a complete array element. I prefer this to changing what `script_routes` returns, because the count of 3 relies on one element per route, and splitting a shared entry by capability would change what that number means.

I compare only the end of each script name. The folder and the existence of the file are already checked in the loop above, and the end of the name is the part that says what the script does. The three endings have to agree with the scripts that the test puts into the image, audio and video sections before the save, which I still have to check against that setup. An entry that lists several capabilities is counted under each of them, so a script claiming a second kind of media makes that count 2 and fails, which is what I want.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than an assertion that ends the test, so a misplaced route does not hide the speech checks that follow. If a count is wrong, the inner loop still runs over whatever scripts were found, and with none it does nothing, so no index can go out of range. The count failure prints the capability and the whole file. The two existing path checks keep their conditions and gain the capability in front of the command, so a bad path can be traced to its section. Nothing in the manager has to change for this.

@@ -26,6 +26,16 @@
       if (entry.value("type", "") == "cli")
         routes.emplace_back(entry["capabilities"].dump(), entry["command"]);
   return routes;
+}
+
+// The commands of the entries that serve `capability`: those in its own section,
+// and those in the shared list that name it among their capabilities.
+std::vector<std::string> scripts_serving(const Json& file, const std::string& capability) {
+  std::vector<std::string> commands;
+  for (const auto& [serves, command] : script_routes(file))
+    if (serves == capability || serves.find('"' + capability + '"') != std::string::npos)
+      commands.push_back(command);
+  return commands;
 }
 
 TEST_F(RealMediaConfig, media_defaults_and_script_routes_leave_a_file_the_release_accepts) {
@@ -63,8 +73,20 @@
   auto routes = script_routes(file);
   ASSERT_EQ(routes.size(), 3u) << file.dump(2);
   for (const auto& [capability, command] : routes) {
-    EXPECT_TRUE(command.starts_with(scripts.string()) && command.ends_with(".sh")) << command;
-    EXPECT_TRUE(std::filesystem::exists(command)) << command;
+    EXPECT_TRUE(command.starts_with(scripts.string()) && command.ends_with(".sh"))
+        << capability << ": " << command;
+    EXPECT_TRUE(std::filesystem::exists(command)) << capability << ": " << command;
+  }
+  // Each script still serves the section it was added to, and no other.
+  const std::vector<std::pair<std::string, std::string>> script_endings = {
+      {"image", "-image-understanding.sh"},
+      {"audio", "-audio-transcription.sh"},
+      {"video", "-video-understanding.sh"}};
+  for (const auto& [capability, ending] : script_endings) {
+    auto serving = scripts_serving(file, capability);
+    EXPECT_EQ(serving.size(), 1u) << capability << ": " << file.dump(2);
+    for (const auto& command : serving)
+      EXPECT_TRUE(command.ends_with(ending)) << capability << ": " << command;
   }
   const Json* speech = file.contains("tts") ? &file["tts"] : &file["messages"]["tts"];
   EXPECT_EQ(speech->value("summaryModel", ""), "openai/gpt-4o-mini") << file.dump(2);
